The box geometry tests check the size rules almost entirely along the width. No size question asks for less than the natural size, so the shrink limit of a box's answer is unchecked. The height answers of a column box, a request for y alone, a width request from a child stretched taller, and a spacing change in a column are unchecked too. A mistake confined to one axis or to shrinking would go unnoticed. Please cover these cases, keep every present check, and expect only what the box already does today.

The box lays out along either axis, but the present checks lean heavily on the width. The position check refuses a request for x. The size question accepts a width of 50 because that lies within the natural 40 plus a stretch of 20. Code like this usually has two parallel branches, one per axis, and a copied line that still reads the width in the height branch is an easy mistake. The present checks would probably let such a mistake through.

The second gap is shrinking. The proposed widths are 50, 61 and 40, so each is at or above the natural width. The child in that test has a horizontal shrink of 5, yet no answer depends on it. If the box ignored shrink when it answers, 50 would still give XtGeometryYes, 61 would still give XtGeometryAlmost and 40 would still give XtGeometryNo.

For the row box I ask about two more widths. With a natural width of 40 and a shrink of 5, the smallest width the box can reach is 35. A proposed width of 37 should therefore get XtGeometryYes, and 34 should get XtGeometryAlmost. The present lines propose neither value. I stay off 35 itself, because the documented meaning of shrink does not settle whether the limit is inclusive, and the stretch side also uses 61 and not 60.

For the column box I want a test of its own with the sizes transposed: a child 10 wide and 40 high, with a vertical stretch of 20 and a vertical shrink of 5. Without an intended size, the box should propose 10 by 40 and answer XtGeometryAlmost. The heights 34, 37, 40, 50 and 61 should then give Almost, Yes, No, Yes and Almost. Because width and height differ, an answer built from the wrong axis cannot pass by accident.

I put those five heights in a small table of pairs and loop over it. Spelling each one out, as the row test does, would repeat the same call five times with one number changed. The price of a loop is that a failure points at the same line for every entry, so I stream the height into the message. I considered running the row and column cases through one parameterized test, but then the constraint names, the orientation and the swapped sizes would all become parameters, and the expectations would be harder to read than two plain tests.

The refusal of a position request needs a partner for y. Today a request for x alone, with the value 17, gets XtGeometryNo and the child stays at x 0. I reuse the same request structure with the mode CWY and y set to 17, and expect the same refusal with the child at y 0. The value has to differ from the current position, because the Intrinsics treat a request that changes nothing as already satisfied. The old x value left in the structure does no harm, since the mode names only y.

The rule for stretched children also has a mirrored case. The present test ends with a height request that leaves the natural size at 90 by 30. The counterpart is a column with a child 40 by 10 and a vertical stretch of 100. I resize the box to a height of 50 and assert that the child fills it, so that its current height and its natural height really differ. After a request for a width of 60, the natural size should be 60 by 10. If the box stored the current height along with the new width, it would report 60 by 50, and the test would fail.

In that test I check the natural size and not the return value of the width request. What matters here is which dimensions the request changes, and the natural size shows exactly that. The assertion on the stretched height is an ASSERT_EQ, because without a stretched child the remaining check would prove nothing.

The spacing test turns the box vertical while the spacing is 5 and then expects 10 by 40, but it never changes the spacing of a box that is already a column. I continue from that state and set the spacing to 2. Three children of height 10 with two gaps of 2 need 34, so the height should fall from 40 to 34 while the width stays at 10. This also covers a spacing that gets smaller, and it needs no new widgets.

All of these expectations come from the documented stretch, shrink and spacing resources and from the answers already pinned for the other axis. The box code itself should need no change. The current checks stay as they are, and the new ones use only calls that the tests already make, so no include is needed. I still have to run the tests against a display to confirm that both axes behave alike.

@@ -52,6 +52,11 @@
     // stays at x 0.
     EXPECT_EQ(XtMakeGeometryRequest(child, &request, nullptr), XtGeometryNo);
     EXPECT_EQ(child->core.x, 0);
+    // A request for y alone is refused in the same way.
+    request.request_mode = CWY;
+    request.y = 17;
+    EXPECT_EQ(XtMakeGeometryRequest(child, &request, nullptr), XtGeometryNo);
+    EXPECT_EQ(child->core.y, 0);
 
     request.request_mode = CWWidth;
     request.width = 60;
@@ -85,6 +90,26 @@
     EXPECT_EQ(height, 30);
 }
 
+// The other axis: a width request keeps the natural height of a child stretched taller.
+TEST_F(BoxGeometryTest, WidthRequestKeepsTheNaturalHeightOfAStretchedChild)
+{
+    Widget box = OmStandardBox(shell, 1, 0, 0);
+    Widget child = XtVaCreateManagedWidget("child", xomGlueWidgetClass, box, XmNwidth, (Dimension)40,
+                                           XmNheight, (Dimension)10, XomNverticalStretch, 100, NULL);
+    ShowShell();
+    XtResizeWidget(box, box->core.width, 50, 0);
+    // The child fills the column, so its core height and its normal height now differ.
+    ASSERT_EQ(child->core.height, 50);
+    XtWidgetGeometry request = {};
+    request.request_mode = CWWidth;
+    request.width = 60;
+    XtMakeGeometryRequest(child, &request, nullptr);
+    Dimension width = 0, height = 0;
+    XomBoxGetNormalSize(box, &width, &height);
+    EXPECT_EQ(width, 60);
+    EXPECT_EQ(height, 10);
+}
+
 // A child that changes size without the box asking still widens the box; the menu bar stands for a
 // row column that picks its own width.
 TEST_F(BoxGeometryTest, AChildThatGrowsByItselfWidensTheBox)
@@ -132,12 +157,43 @@
     intended.height = 10;
     // 50 lies within the natural 40 plus a stretch of 20, so the box accepts it.
     EXPECT_EQ(XtQueryGeometry(box, &intended, &preferred), XtGeometryYes);
+    intended.width = 37;
+    // The child may shrink by 5, so 37 is within reach as well.
+    EXPECT_EQ(XtQueryGeometry(box, &intended, &preferred), XtGeometryYes);
+    intended.width = 34;
+    // 34 is less than 40 - 5 = 35, so the box answers Almost.
+    EXPECT_EQ(XtQueryGeometry(box, &intended, &preferred), XtGeometryAlmost);
     intended.width = 61;
     // 61 is more than 40 + 20 = 60, so the box answers Almost.
     EXPECT_EQ(XtQueryGeometry(box, &intended, &preferred), XtGeometryAlmost);
     intended.width = 40;
     // 40 is the natural width itself, and for that the answer is No.
     EXPECT_EQ(XtQueryGeometry(box, &intended, &preferred), XtGeometryNo);
+}
+
+// A column box gives the same answers along its height.
+TEST_F(BoxGeometryTest, PreferredSizeOfAColumnIsTheNaturalSize)
+{
+    Widget box = OmStandardBox(shell, 1, 0, 0);
+    XtVaCreateManagedWidget("child", xomGlueWidgetClass, box, XmNwidth, (Dimension)10,
+                            XmNheight, (Dimension)40, XomNverticalStretch, 20,
+                            XomNverticalShrink, 5, NULL);
+    XtWidgetGeometry intended = {}, preferred = {};
+    EXPECT_EQ(XtQueryGeometry(box, nullptr, &preferred), XtGeometryAlmost);
+    EXPECT_EQ(preferred.width, 10);
+    EXPECT_EQ(preferred.height, 40);
+
+    intended.request_mode = CWWidth | CWHeight;
+    intended.width = 10;
+    // The child reaches from 40 - 5 = 35 to 40 + 20 = 60; the natural 40 itself gets No.
+    const std::pair<Dimension, XtGeometryResult> answers[] = {
+        {34, XtGeometryAlmost}, {37, XtGeometryYes}, {40, XtGeometryNo},
+        {50, XtGeometryYes}, {61, XtGeometryAlmost}};
+    for (const auto& answer : answers) {
+        intended.height = answer.first;
+        EXPECT_EQ(XtQueryGeometry(box, &intended, &preferred), answer.second)
+            << "height " << answer.first;
+    }
 }
 
 // Each negative constraint is stored as 0 and raises its own warning, in the order the resources
@@ -180,6 +236,11 @@
     ProcessEvents();
     EXPECT_EQ(box->core.width, 10);
     EXPECT_EQ(box->core.height, 40);
+    // In a column the spacing counts along the height: 30 + 2 gaps × 2 = 34.
+    XtVaSetValues(box, XomNspacing, (Dimension)2, NULL);
+    ProcessEvents();
+    EXPECT_EQ(box->core.width, 10);
+    EXPECT_EQ(box->core.height, 34);
 }
 
 TEST(GlueDeathTest, GlueOutsideABoxIsFatal)
